When the folder of the last backup is gone, for example because its USB drive is unplugged, the backup and restore pickers are still told to start there. Both should start at the home folder then, as restore also should when no folder is remembered, so that users begin somewhere predictable.

btnCopiaClick reads the remembered folder and replaces it with QDir::homePath() only when the stored text is empty. btnRipristinaClick passes the stored text straight to Messages::ChooseFile, so it has no fallback at all. Neither handler checks that the folder still exists, although a backup often goes to a removable drive or a network share. Given a missing path, the file dialog probably falls back to a folder of its own choosing, which means nothing to the user.

Both handlers need the same answer from the same settings entry, so I put the rule in one helper, backupStartFolder, in the anonymous namespace. It returns the stored folder if QDir finds it, and the home folder otherwise. The empty text needs its own test before the QDir check, because QDir treats an empty path as the current directory, which normally exists. I considered climbing to the nearest surviving parent, but for an unplugged drive that can end at a mount point or the file system root, which is a worse start than home.

Take a stored value of "E:/Copie" with the drive unplugged. At present both pickers receive "E:/Copie"; with the helper both receive the home folder. With no stored value, backup already starts at home, while restore passes an empty string and will now pass the home folder too. If "E:/Copie" exists, both pickers still receive exactly that text.

The helper only reads the setting. A missing folder is therefore not forgotten: once the drive is back, the pickers start there again, and the entry changes only when a later backup succeeds or a restore puts back a saved settings file. The comment above btnCopiaClick mentions only the case where no folder is stored, so it has to cover a missing one too. The file hook in Messages receives the title and the filter but not the starting folder, so a test that answers the choosers through it gets the same calls as before. A check of the rule itself should cover an existing folder, a deleted one and an empty setting.

@@ -54,6 +54,17 @@
 
 using FormKit::kPanelHeight;
 using FormKit::kPanelWidth;
+
+// Where the backup and restore pickers start: the folder of the last backup while it still exists,
+// otherwise the home folder. The setting is left alone, so a drive that is plugged in again is
+// found again. An empty text is tested first because QDir takes it as the current folder.
+QString backupStartFolder(const Profile &settings)
+{
+    const QString last = settings.Read(kBackupSection, kBackupFolderKey);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
 
 // Texts for one work-area column. The three name fields become object names of its picture
 // buttons, and the tab order below looks the button up by that name. The caption is both the
@@ -253,13 +264,13 @@
     hide();
 }
 // Picks a destination folder, starting at the remembered one or at the home folder when none is
-// stored. An empty result means the user cancelled, and nothing is written.
+// stored or the stored one is gone. An empty result means the user cancelled, and nothing is
+// written.
 void TfrmAvvio::btnCopiaClick()
 {
     const Profile settings(m_context.folder.settingsFile());
-    const QString last = settings.Read(kBackupSection, kBackupFolderKey);
     const QString folder = Messages::ChooseFolder(this, QStringLiteral("Cartella della copia di sicurezza"),
-                                                  last.isEmpty() ? QDir::homePath() : last);
+                                                  backupStartFolder(settings));
     if (folder.isEmpty())
         return;
     Backup::Options options;
@@ -285,7 +296,7 @@
     const Profile settings(m_context.folder.settingsFile());
     const QString zip = Messages::ChooseFile(this, QStringLiteral("Copia di sicurezza da ripristinare"),
                                              QStringLiteral("Copie di sicurezza (Quorvane-copia-*.zip);;Tutti i file (*)"),
-                                             settings.Read(kBackupSection, kBackupFolderKey));
+                                             backupStartFolder(settings));
     if (zip.isEmpty())
         return;
     // The zip is inspected before the user is asked, so an unreadable or mismatched backup is
